When a table-driven check in the text helper tests fails, the label that should identify the case is the raw input. Control characters and bytes that are not UTF-8 go to the terminal or log as they are, so the reader may see nothing, or something misleading. The checks on the UTF-8 text form also don't show the intermediate text when validity or the way back fails. Failure labels for these cases, and for the hex digit check, should identify the exact bytes in printable ASCII, so that a failure can be understood from the log alone.

The table loops label their checks by streaming the input itself: `<< c.in` for `quote` and `percentDecode`, and `<< c.bytes` for `utf8Text`, `validUtf8` and `textBytes`. That works for a name like "%4g", but these tables exist mainly for awkward bytes. An input of U+0085 or U+2028 is invisible in most terminals, and an invalid byte may be dropped or replaced by whatever displays the log. An empty input would leave no label at all. The label is therefore weakest on the cases that most need one.

The `utf8Text` loop has a second gap. Its `EXPECT_TRUE(validUtf8(utf8Text(c.bytes)))` can only report false, without the text that was judged invalid. The round trip through `textBytes` compares the final bytes with the original ones, so a mismatch doesn't say whether the text in the middle was already wrong. I want both the bytes and the text in the message, whichever of the three checks fails.

The obvious tool is `quote`, since it already produces quoted text for messages. I decide against it for two reasons. It is itself under test here, and a label made by the function that just failed could hide the very fault being reported. It also keeps printable non-ASCII characters as they are, which is right for users but doesn't show a test reader the exact bytes. `appendHexByte` would save a few characters, but it comes from the same header as the functions under test, so I prefer a label that depends on none of them. gtest's own value printer is another candidate, but as far as I know it may add a second rendering of valid UTF-8 as plain text, which brings the raw characters back.

So I write a small local function, `shownBytes`, which puts the input in double quotes and passes only printable ASCII through. Any byte below 0x20 or above 0x7e becomes `\x` and two lower-case digits. A double quote and a backslash get the same form, because otherwise an input that contains a literal backslash sequence would look the same as an escaped byte. Going through `unsigned char` first matters: where `char` is signed, a byte such as 0xff would otherwise be negative, and the digit lookup would go wrong. The digits always come in pairs, so a hex letter that follows an escape is not ambiguous.

Take the `quote` case whose input is the two bytes `\xc2\x85`. If it fails today, the label is those two raw bytes, which probably display as nothing. With `shownBytes` the label reads `"\xc2\x85"`, quotes included. For the hex digit check, a failure at 255 is labelled just `255` today; it becomes `byte 255, "\xff"`. A failure at 97 becomes `byte 97, "a"`, which saves looking up the character code.

For the input that starts with a NUL, the message for the text form reads `bytes "\x00starts with a NUL", text "\x00\x00starts with a NUL"`, so the extra mark is visible at once. I hold the result of `utf8Text` in a local variable, so the text in the message is the same one that all three checks use. `SCOPED_TRACE` suits the loops with several checks, because it attaches one label to each failure in the iteration and the label need not be repeated. The `quote` loop and the hex digit check have a single expectation, so streaming the label there stays simpler.

None of this touches what is asserted: the expected values stay as they are, and each expectation still compares the same results. Building the trace on every iteration costs a short string, which is negligible for tables of this size.

A label function that is wrong would mislead just when it is needed, and where the label is streamed it is only built on failure. It therefore deserves a short test of its own. That test should pin the empty input, plain printable text including the upper end of the range at `~`, the double quote and backslash, the control bytes including NUL and 0x7f, and high bytes both inside valid UTF-8 and outside it. The NUL input has to be passed with its length, since a plain literal would end at the NUL.

@@ -8,6 +8,34 @@
 
 namespace quorvane {
 namespace {
+
+// `bytes` in double quotes for a failure message, in printable ASCII alone: any other byte, a double
+// quote and a backslash become \xNN, so that no two inputs look the same. It calls none of the
+// functions tested here, quote() included: a label made by the code that failed could mislead.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ShownBytes, WritesOnlyPrintableAscii) {
+  EXPECT_EQ(shownBytes(""), R"("")");
+  EXPECT_EQ(shownBytes("save 1%2B~"), R"("save 1%2B~")");
+  EXPECT_EQ(shownBytes("a\"b\\c"), R"("a\x22b\x5cc")");
+  EXPECT_EQ(shownBytes(std::string("\0\n\x7f", 3)), R"("\x00\x0a\x7f")");
+  EXPECT_EQ(shownBytes("\xc2\x85\xff"), R"("\xc2\x85\xff")");
+}
 
 TEST(Quote, EscapesLikeTheMessagesNeed) {
   // The expected texts are mostly raw strings, so their backslashes stand for themselves. The NUL
@@ -28,7 +56,7 @@
       {"\xc2\x85", R"("\u0085")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << "input " << shownBytes(c.in);
 }
 
 TEST(Text, LowerAndFoldHandleNonAscii) {
@@ -62,8 +90,9 @@
       {"%4g", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
-    EXPECT_EQ(percentDecode(c.in, true), c.form) << c.in;
+    SCOPED_TRACE("input " + shownBytes(c.in));
+    EXPECT_EQ(percentDecode(c.in), c.out);
+    EXPECT_EQ(percentDecode(c.in, true), c.form);
   }
 }
 
@@ -86,9 +115,12 @@
       {"\0starts with a NUL"s, "\0\0starts with a NUL"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8Text(c.bytes), c.text) << c.bytes;
-    EXPECT_TRUE(validUtf8(utf8Text(c.bytes))) << c.bytes;
-    EXPECT_EQ(textBytes(utf8Text(c.bytes)), c.bytes) << c.bytes;
+    const std::string text = utf8Text(c.bytes);
+    // The text is named too: the last two checks would not print it themselves.
+    SCOPED_TRACE("bytes " + shownBytes(c.bytes) + ", text " + shownBytes(text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(validUtf8(text));
+    EXPECT_EQ(textBytes(text), c.bytes);
   }
   // A marked text this program did not write, with a stray "%", is taken as it stands.
   EXPECT_EQ(textBytes("\0" "50%"s), "50%");
@@ -103,7 +135,7 @@
     int want = -1;
     if (auto at = digits.find(ch); at != std::string::npos) want = static_cast<int>(at);
     if (auto at = upper.find(ch); at != std::string::npos) want = 10 + static_cast<int>(at);
-    EXPECT_EQ(hexDigitValue(ch), want) << c;
+    EXPECT_EQ(hexDigitValue(ch), want) << "byte " << c << ", " << shownBytes(std::string_view(&ch, 1));
   }
 }
 
